A dialog script can play clicks, keys and typing, but it has no way to say what the controls should look like in between. Whoever drives a headless run has to take a record and compare it afterwards in test code or by reading the dialog log. Let a script check a control itself with `expect ID = VALUE`, the value written as the log writes it, or a combo box's selected item as quoted text. `expect ID` followed by enabled, disabled, shown or hidden should check those states. A mismatch should be reported like other script mistakes, and the remaining steps should still play.

Scripts are one-way at the moment. The steps change control state and send messages, and the only trace of what a control holds is the text `Describe` builds for the dialog log, or the record it is built from. A test in C++ can look into the record afterwards. A run that is driven by a script alone has no such place, so someone has to read the log line and judge it by eye. A check that sits between two steps, right where the state matters, is what is missing.

The value format already exists, inside the switch in `Describe`. A check box gives 0 or 1, a trackbar or up-down gives its position, a combo box its selected index, a push button shown or hidden, and any other kind its text in single quotes. A script author who has seen a log line knows these spellings, so the check should accept exactly them. I move the switch into `ValueOf`, which returns the string, and let `Describe` append the result. Two switches kept in parallel would drift apart as soon as a control kind changes its spelling.

The log line must not change through this. For a check box 1005 that is checked, the present code appends " 1005=" and then "1". The new code appends the same prefix and then `ValueOf(c)`, which is again "1". For an entry 1001 holding "a  b", both give " 1001='a  b'". The skip of ids of 0 or less stays in `Describe`, because it concerns what a log reader can tell apart and not what a value is.

I considered a rule that leaves the quotes out for texts, so that a script would say `expect 1001 = a  b`. The quotes are better kept. A step is trimmed, so an unquoted form could never express a text that begins or ends with a blank, and an emptied entry would look like a missing value. With quotes, `expect 1001 = ''` means an empty text, and `expect 1001 = ' a '` keeps its outer blanks. It also means a value can be copied from the log unchanged.

States need a form of their own, because no log value says whether a control is enabled, and an entry could hold the word "disabled" as its text. The equals sign separates the two forms. If what follows the id begins with it, the rest is a value; otherwise the words are states. `expect 1 shown disabled` therefore checks both on one control, and each word that doesn't hold gets its own message. A word outside the four known ones is reported as no state, so a typing error can't pass as a successful check.

Combo boxes get one addition. The log writes the selected index, and `expect 1010 = 2` compares against that. An index says little to a reader, though, and it shifts when the program adds an item further up. When the wanted value starts with a single quote and the control is a combo box, the selected item's text is compared instead, as in `expect 1010 = '800x600'`. With nothing selected the value becomes the unquoted word none, which can't equal a quoted text, so the check fails as it should. The plain index form then gives -1.

Finding the text behind the id is already solved in the `type` branch. It looks for the id after the verb and takes what follows, so that inner blanks survive. The new step needs the same treatment, since `expect 1001 = 'a  b'` must not lose a blank by going through the word list. I put that expression into `AfterId`, with the verb taken from `words[0]` instead of the literal "type". For `type` the two are the same, because that branch runs only when the verb is "type", so typing "a  b" still enters "a  b", and nothing after the id still empties the entry.

A detail in that search deserves care: the id is looked up after the end of the verb, not from the start of the step. The first occurrence of the id behind the verb is the id word itself, so a value that happens to repeat the number doesn't matter. In `expect 5 = 5`, the search stops at the first 5 and the remainder is "= 5". Only the leading equals sign is taken off, so an equals sign inside a quoted text is compared as part of it.

Unlike `type`, the new step doesn't ask `Reachable`. That test models what a user can do to a control, and an expectation does nothing to it. It is also most useful on controls that are disabled or hidden, because checking that a button has become disabled is one of the main reasons to have the step. `Expect` takes a pointer to a const `Control` for the same reason, since it reads the state and sends no message to the procedure.

One consequence follows for up-downs. The step reads the stored position, exactly as a record does, and doesn't first take over a number that was typed into the linked entry. If a script types into the entry and then expects the up-down's position, it sees the last stored one until something makes the up-down read the entry. I think that is right, because a check that altered the position would hide the very state it is asked about. The entry's own text can be checked at once.

A failed check goes through `Mistake`. That puts it in the list tests read, on stderr and in the dialog log, and `Mistake` itself stops nothing, so the next step plays on. Its comment speaks of script and setup errors, so I extend it to cover an expectation that didn't hold. A separate list of failed expectations would need a new accessor, and the callers would have to consult two places; the tests of the video setup dialog already require `Errors()` to be empty, so they would notice a failed check without any change.

Take a check box 1005 that starts unchecked, with the script `click 1005; expect 1005 = 1`. If the click checks it, `ValueOf` gives "1" and the step says nothing. If the procedure turned it back, the message is "expect: control 1005 is 0, not 1". Today a step with this verb checks nothing and is probably reported as unknown, so I don't expect working scripts to depend on it.

Some limits stay. A comma or semicolon parts steps and a bar parts dialogs, so none of them can be part of an expected text any more than of a typed one. The comment in `DialogBox` says this for typed texts and hook arguments, and I add expected texts there. An escape for separators would touch every free-text step and is a separate matter. The description of the script grammar that callers read probably needs a line for the new step as well; the opening comment here names it meanwhile.

A test should pin down a value that matches and one that doesn't, for a check box and for a quoted text with two inner blanks. It should also cover a combo box by index, by item text and with no selection, and the state words on a disabled control and on a hidden one. Missing operands and an unknown state word should each leave one error, and a step after a failed check should still take effect. Finally, a test that compares the log line for each control kind would guard the move of the switch out of `Describe`.

@@ -2,6 +2,8 @@
  * Plays modal dialogs, message boxes, popup menus and help requests without a screen. DialogBox
  * builds a template's controls in a fixed slot, sends WM_INITDIALOG to the program's procedure and
  * plays one script of steps, which change control state and send the messages a user would cause.
+ * A step "expect ID = VALUE" or "expect ID STATE..." changes nothing and reports a control that is
+ * not as the script says; STATE is enabled, disabled, shown or hidden.
  * The other backend entries answer the procedure from the same slots, whose addresses serve as
  * window handles. EndDialog marks a dialog as ended; DialogBox then records it and frees the slot.
  * Events are kept in lists for tests and appended to log files named by environment variables.
@@ -84,7 +86,8 @@
 
 void Log(const std::string& line) { AppendToFileNamedBy("HV_DIALOG_LOG", line + "\n"); }
 
-// Reports a script or setup error in three places: the list tests read, stderr and the dialog log.
+// Reports a script or setup error, or an expectation of the script that didn't hold, in three
+// places: the list tests read, stderr and the dialog log.
 // It doesn't stop anything itself; the caller returns or goes on with the next step.
 void Mistake(const std::string& what) {
   gErrors.push_back(what);
@@ -596,9 +599,28 @@
   return r;
 }
 
+// A control's value as the dialog log and the "expect" step write it: a check
+// box 0 or 1, a trackbar's or up-down's position, a combo box's selected
+// index, a push button shown or hidden, another control's text in quotes.
+std::string ValueOf(const HeadlessControl& c) {
+  switch (c.kind) {
+    case DialogControlKind::CheckBox:
+      return c.checked ? "1" : "0";
+    case DialogControlKind::Trackbar:
+    case DialogControlKind::UpDown:
+      return std::to_string(c.position);
+    case DialogControlKind::ComboBox:
+      return std::to_string(c.selection);
+    // A button has no value, so whether it can be seen stands in for one.
+    case DialogControlKind::PushButton:
+      return c.visible ? "shown" : "hidden";
+    default:
+      return "'" + c.text + "'";
+  }
+}
+
 // One line for the dialog log: "record ID" and each control with an id as
-// id=value (a check box 0 or 1, a trackbar's or up-down's position, a combo
-// box's selected index, a text; a preview area "preview=N" pictures drawn).
+// id=value (see ValueOf; a preview area "preview=N" pictures drawn).
 std::string Describe(const HeadlessDialogRecord& r) {
   std::string line = "record " + std::to_string(r.templateId);
   for (const HeadlessControl& c : r.controls) {
@@ -609,26 +631,7 @@
     // Skips controls with an id of 0 or less, such as labels with -1, which a log reader couldn't
     // tell apart.
     if (c.id <= 0) continue;
-    line += " " + std::to_string(c.id) + "=";
-    switch (c.kind) {
-      case DialogControlKind::CheckBox:
-        line += c.checked ? "1" : "0";
-        break;
-      case DialogControlKind::Trackbar:
-      case DialogControlKind::UpDown:
-        line += std::to_string(c.position);
-        break;
-      case DialogControlKind::ComboBox:
-        line += std::to_string(c.selection);
-        break;
-      // A button has no value, so the log says whether it can be seen.
-      case DialogControlKind::PushButton:
-        line += c.visible ? "shown" : "hidden";
-        break;
-      default:
-        line += "'" + c.text + "'";
-        break;
-    }
+    line += " " + std::to_string(c.id) + "=" + ValueOf(c);
   }
   return line;
 }
@@ -752,6 +755,42 @@
   }
 }
 
+// What follows the control's id in a step, with its inner blanks intact. The id is looked for
+// behind the verb, and words holds both.
+std::string AfterId(const std::string& step, const std::vector<std::string>& words) {
+  const std::size_t at = step.find(words[1], step.find(words[0]) + words[0].size()) + words[1].size();
+  return Trim(step.substr(at));
+}
+
+// Compares a control with what a script expects of it: "= VALUE", or one or more states. Each
+// difference is a mistake of its own, and the script goes on.
+void Expect(const Control* c, const std::string& expected) {
+  const HeadlessControl& s = c->state;
+  const std::string name = "control " + std::to_string(s.id);
+  if (expected.empty()) return Mistake("expect: no value or state for " + name);
+  if (expected[0] == '=') {
+    const std::string wanted = Trim(expected.substr(1));
+    if (wanted.empty()) return Mistake("expect: no value for " + name);
+    std::string value = ValueOf(s);
+    // A quoted text means the selected item itself, which says more than its index and still holds
+    // when the items move.
+    if (s.kind == DialogControlKind::ComboBox && wanted[0] == '\'')
+      value = s.selection >= 0 ? "'" + s.items[s.selection] + "'" : "none";
+    if (value != wanted) Mistake("expect: " + name + " is " + value + ", not " + wanted);
+    return;
+  }
+  for (const std::string& word : Split(expected, ' ')) {
+    if (word.empty()) continue;
+    bool holds = false;
+    if (word == "enabled") holds = s.enabled;
+    else if (word == "disabled") holds = !s.enabled;
+    else if (word == "shown") holds = s.visible;
+    else if (word == "hidden") holds = !s.visible;
+    else return Mistake("expect: " + word + " is no state");
+    if (!holds) Mistake("expect: " + name + " is not " + word);
+  }
+}
+
 // One step on dialog d.
 void Play(Dialog* d, const std::string& step) {
   // Drops empty parts, so several blanks between words do no harm. Steps that take free text cut
@@ -847,10 +886,13 @@
     if (Reachable(c)) Key(c, words[2]);
   } else if (verb == "type") {
     if (c->state.kind != DialogControlKind::Edit) return Mistake("type on a control that is no entry");
-    // Finds the id behind the verb and takes what follows, so "type 1001 a  b" enters "a  b" with
-    // both inner blanks. With nothing after the id the entry is emptied. No notification is sent.
-    const std::size_t at = step.find(words[1], step.find("type") + 4) + words[1].size();
-    if (Reachable(c)) c->state.text = Trim(step.substr(at));
+    // "type 1001 a  b" enters "a  b" with both inner blanks. With nothing after the id the entry is
+    // emptied. No notification is sent.
+    if (Reachable(c)) c->state.text = AfterId(step, words);
+  } else if (verb == "expect") {
+    // Looks at disabled and hidden controls too, since it does nothing a user would have to reach
+    // them for.
+    Expect(c, AfterId(step, words));
   } else if (verb == "help") {
     HelpInfo info{};
     info.size = sizeof info;
@@ -943,8 +985,8 @@
   // script.
   std::string script = NextScript();
   for (char& c : script) {
-    // A comma parts steps just like a semicolon, so neither can be part of a typed text or a
-    // hook's argument; a bar can't either, as it parts dialogs.
+    // A comma parts steps just like a semicolon, so neither can be part of a typed or expected
+    // text or a hook's argument; a bar can't either, as it parts dialogs.
     if (c == ',') c = ';';
   }
   std::vector<std::string> steps = Split(script, ';');
